The condition that decides whether a rule beats chance is written out twice, once for a rule judged alone and once for rules judged together, so the two can drift apart. State it in one place, with all figures and verdicts unchanged.

figuresOf ends by setting adjustedPValue to the raw pValue and then computing beatsChance from three facts: judged is above 0, hitRate is above chance, and adjustedPValue is at most kOverKillLevel. judgeTogether overwrites adjustedPValue with the Holm value and repeats the same boolean expression word for word. Only the copy in figuresOf carries the comment that explains the condition. If someone changes the level or the comparison in one copy, a rule judged alone and the same rule judged in a group follow different criteria, and nothing in the code points that out.

The two fields always change together, because the verdict depends on the adjusted value. I therefore want one file-local function that takes the figures and an adjusted p-value, stores the value and derives beatsChance from it. figuresOf passes f.pValue and judgeTogether passes adjusted[i]. The explanation of the condition moves to that function, while the remark about a rule judged alone stays in figuresOf, where it applies.

I could instead have figuresOf call judgeTogether on a single element, but that builds a vector and runs Holm's method just to get the raw value back. Dropping beatsChance and computing it on demand is not open to me either, since it is a public field of RuleFigures that other code may read. The helper needs no declaration in the header, so it belongs in an unnamed namespace.

Results stay identical. Take a rule with judged draws, a hitRate above chance and a pValue of 0.02: figuresOf sets beatsChance to true both before and after. If it has the smallest p-value of three rules, Holm's method gives 0.06, and judgeTogether sets beatsChance to false both before and after. With judged at 0, the verdict is false on both paths. A test should pin down that 0.02 case, alone and in a group of three, along with the case of no judged draws.

@@ -29,6 +29,18 @@
     return out;
 }
 
+namespace {
+
+// Stores the adjusted p-value and the verdict that follows from it. A rule beats chance only when
+// its hit rate is above chance and its adjusted p-value is at most kOverKillLevel; with no judged
+// draws it never does.
+void setVerdict(RuleFigures& f, double adjustedPValue) {
+    f.adjustedPValue = adjustedPValue;
+    f.beatsChance = f.judged > 0 && f.hitRate > f.chance && f.adjustedPValue <= kOverKillLevel;
+}
+
+}  // namespace
+
 RuleFigures figuresOf(std::span<const RuleOutcome> outcomes, ValueMask nextKills) {
     RuleFigures f;
     f.nextKills = nextKills;
@@ -58,10 +70,7 @@
     }
     // Until judgeTogether runs, the adjusted value equals the raw one, so a rule judged alone uses
     // its unadjusted p-value.
-    f.adjustedPValue = f.pValue;
-    // A rule beats chance only when its hit rate is above chance and its adjusted p-value is at
-    // most kOverKillLevel; with no judged draws it never does.
-    f.beatsChance = f.judged > 0 && f.hitRate > f.chance && f.adjustedPValue <= kOverKillLevel;
+    setVerdict(f, f.pValue);
     return f;
 }
 
@@ -71,11 +80,7 @@
     // adjusted[i] is read as the value for figures[i], so the p-values are gathered in the same
     // order as the figures.
     const std::vector<double> adjusted = holmAdjusted(p);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        RuleFigures& f = figures[i];
-        f.adjustedPValue = adjusted[i];
-        f.beatsChance = f.judged > 0 && f.hitRate > f.chance && f.adjustedPValue <= kOverKillLevel;
-    }
+    for (std::size_t i = 0; i < figures.size(); ++i) setVerdict(figures[i], adjusted[i]);
 }
 
 std::optional<std::vector<RuleFigures>> ruleFigures(std::span<const KillRule> rules,
